The autosave test covering saving, a new song and a clean end holds a controller reference that dangles once a case ends the application, and a comment must warn about it. Its tick-and-wait steps are also spelled two ways. Make them uniform and safe throughout the test, with every check kept.

The test opens by binding `autosave` to `*app->Autosave()`, and uses it for one tick, one wait and one check of the file. The reference stays in scope for the rest of the test, although the "a clean end" case runs `app.reset()` and thereby destroys the controller behind it. The loop therefore avoids the name and goes through `app` instead, and a comment has to explain why. As a result, the same step of ticking and then waiting for the worker appears three times in two spellings, and the shorter spelling is the one that must not be used inside the loop.

I replace the reference with a local lambda, `tickAndWait`, which fetches the controller from `app` at every call. The trap then disappears instead of being documented, and the reason for the lookup sits beside the one piece of code that performs it for a tick. Keeping the reference and passing it to a helper would leave the dangling name in scope. Moving the step into the fixture is possible, but the lifetime concern comes from this test's own cases, so a local lambda is enough.

The lambda does not check `app`, so it may be called only while an application exists. That holds at all three calls: the first follows `Start()`, the second follows `RecordedNote(2, 64)`, which already needs a running application, and the last is inside `if (app)`. The separate `Wait()` after `c.end()` stays as it is, because a tick there would blur what the case itself did to the autosave.

For the "a clean end" case, the present code ticks and waits through `app`, finds `file` on disk, resets `app`, skips the guarded block and expects the file to be gone. With the lambda the sequence is identical. For the unchanged song at the top, `Tick()` and `Wait()` still run in that order, and `exists` must still give false for the controller's file. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -365,10 +365,14 @@
 TEST_F(AutosaveRecoveryTest, OnlyAModifiedSongIsAutosavedAndSavingOrANewSongRemovesIt)
 {
     Start();
-    AutosaveController& autosave = *app->Autosave();
-    autosave.Tick();
-    autosave.Wait();
-    EXPECT_FALSE(std::filesystem::exists(autosave.File())) << "an unchanged song was autosaved";
+    // Asks `app` for the controller at each call, because a case below ends the application and the
+    // controller with it.
+    const auto tickAndWait = [&] {
+        app->Autosave()->Tick();
+        app->Autosave()->Wait();
+    };
+    tickAndWait();
+    EXPECT_FALSE(std::filesystem::exists(app->Autosave()->File())) << "an unchanged song was autosaved";
 
     struct Case {
         const char* name;
@@ -387,8 +391,6 @@
             }},
         {"a clean end", [&] { app.reset(); }},
     };
-    // `autosave` refers into the application and dangles once a case resets it, so the loop asks
-    // `app` for the controller each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!app)
@@ -396,8 +398,7 @@
         // A copy of the path, because it is still checked after `app` may be gone.
         const std::string file = app->Autosave()->File();
         RecordedNote(2, 64);
-        app->Autosave()->Tick();
-        app->Autosave()->Wait();
+        tickAndWait();
         ASSERT_TRUE(std::filesystem::exists(file));
         c.end();
         if (app)
@@ -405,8 +406,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         if (app) {
             // Nothing changed since: the next tick writes nothing.
-            app->Autosave()->Tick();
-            app->Autosave()->Wait();
+            tickAndWait();
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
